Correcting a value in a masked field is clumsy. Typing over a wrong character always pushes the rest along, and Ins, Ctrl-Left and Ctrl-Right neither change the text nor move the cursor. Please let Ins (also Ctrl-V) switch between inserting and overtyping. Each field starts in insert mode, a visible cursor becomes a block while overtyping, and its earlier shape returns when editing ends. Ctrl-Left and Ctrl-Right should move by words, also stopping where a mask literal separates groups. Ctrl-T and Ctrl-W should delete to those same stops, right and left of the cursor. Existing keys keep their behaviour.

TypeChar has only one way to put a character into the text: it inserts it. Once the key is accepted, it drops the last character if the text already holds n_ characters, advances k_, and inserts at k_ - 1, clamped to the end of the text. That suits new text, but it is awkward for corrections, because everything behind the cursor moves one place to the right.

A small example shows the cost. With mask "##/##" and text "1231", the field shows "12/31". I press Right, so k_ is 1 and pos_ is 2, and type '1' to turn the 12 into 11. The text has four characters and n_ is 5, so nothing drops off and the result is "11231". The mask has four placeholders, so the field shows "11/23" and the fifth character stays in the string unseen. To get "1131" I have to delete the old digit as well.

Movement has a similar gap. The cursor cases in EditKey move by one character or jump to an end of the text. The keyboard layer already defines kCodeInsert, kCodeCtrlLeft and kCodeCtrlRight, but the switch has no case for them, so they leave the text and both cursors alone. In a long value, reaching a word in the middle means one key press per character.

I treat these as one piece of work, because all of them serve the correction of a value that is already in the field. Overtyping needs a mode, the word keys need a definition of a word, and deleting by word follows from that definition. The control codes 20, 22 and 23 have no case in the switch today, so I can give them to Ctrl-T, Ctrl-V and Ctrl-W without taking a key from an existing function.

For overtyping I add a flag to FieldEditor and branch inside TypeChar after the acceptance checks. When the flag is set and k_ is below the text size, the character at k_ is replaced and k_ advances. Otherwise the present insertion code runs unchanged. The call to Next and the Redraw after it serve both branches, so the mask position moves the same way in both modes. In the example, Right, Ins and '1' now give "1131", shown as "11/31", with k_ at 2 and pos_ at 4.

The condition on k_ matters. At the end of the text there is nothing to replace, so overtyping has to append, and the insertion branch does exactly that. The existing clamp also tells me that k_ can lie beyond the text, so indexing s_ without the check would be wrong. The drop of the last character belongs to the insertion branch alone, because a replacement does not change the length and a full field must keep its last character.

The first character typed into a field replaces the whole text, and that rule stays ahead of the new branch. After the clear the text is empty, so the first character is inserted even in overtype mode. If Ins is pressed first, it probably counts as the first key like any other, since key_count_ counts keys read since Start. The next character then overtypes instead of clearing the field, which is what someone who presses Ins first expects.

The mode has to be visible, or the user cannot tell what the next key will do. The console offers a cursor shape, so overtyping shows a block over scan lines 0 to 7, and insert mode goes back to the shape that was current when the editor was built. If a caller has hidden the cursor, toggling must not bring it up, so I change the shape only while CursorVisible is true. EditField already restores the text attribute on its way out, and leaving overtype mode belongs beside it. The console then gets no extra shape change when the mode was never switched on.

For the word keys I considered searching the string for blanks and then computing pos_ from the new k_. The two cursors are kept in step by moving them together, though, and a separate mapping from text index to mask position would be a second rule that could disagree with the first. I therefore move one character at a time with the same pair of operations that Left and Right use. Those pairs become StepLeft and StepRight, and the Left, Right and backspace cases use them too, so the movement rule stands in one place.

A stop is either a non-blank character after a blank or the first placeholder after a mask literal. The second kind is needed because a date or a phone number has no blanks in its text; its groups exist only in the mask. With "##/##" and "1231", Ctrl-Right from the start goes to k_ 2 and pos_ 4, just after the slash, and a second press goes to the end of the text. From the end, Ctrl-Left returns to k_ 2 and then to 0. Both loops also end at the limits of the text.

In free text the behaviour is the familiar one. With "one two three" under a mask of twenty '#', Ctrl-Right from the start lands on k_ 4, then 8, then 13, which is the end. At present the same three presses leave k_ at 0. Several blanks in a row cause no extra stops, because only the change from blank to non-blank counts.

Deletion reuses the movement instead of repeating the test. Ctrl-T notes both cursors, runs the word move, erases the characters passed over and puts the cursors back. At k_ 4 in "one two three" this gives "one three". Ctrl-W moves left first and erases up to the old index, so from the end it leaves "one two " with k_ at 8. Each checks k_ against the text size before it calls erase, because std::string::erase throws when its start lies beyond the end. In a masked field the later characters close up, as they do with Delete.

None of this changes what the existing callers pass. They use EditField with the dialog exit keys, which are Ctrl-E, Tab, Enter, Ctrl-X, Escape, F2, Up and Down, so none of the new keys ends a dialog field. A caller with its own exit set that includes one of these codes should still see it end the editing, provided the exit test comes before EditKey, as I expect it does.

Tests should pin the "##/##" correction in both modes, overtyping in a full field without losing the last character, and appending at the end while overtyping. They should also check the stops for both a blank-separated text and a mask group, the two deletions, and deletion at either end of the text. For the cursor, I want one case that sees the block during overtyping and the earlier shape after Enter, one with a hidden cursor that stays hidden, and one that opens a second field and finds it inserting again.

@@ -4,7 +4,8 @@
  * the key routine, counts it, stops on an exit key, and otherwise hands printable keys to TypeChar
  * and the rest to EditKey. The editor keeps two cursors in step: k_ is the insertion index into
  * the text and pos_ is the 1-based mask position. Redraw shows the masked text through a window of
- * w_ cells, scrolled to keep pos_ in view.
+ * w_ cells, scrolled to keep pos_ in view. Typing inserts, or overtypes after Ins, which a block
+ * cursor shows. The word keys move and delete up to the next blank-separated word or mask group.
  */
 #include "ui/edit_field.h"
 
@@ -59,7 +60,13 @@
   // The text is held by reference, so every edit lands in the caller's string at once. start_
   // keeps a copy that Start brings back.
   FieldEditor(std::string& text, int row, int col, std::uint8_t attr, std::string_view mask)
-      : s_(text), row_(row), col_(col), attr_(attr), original_mask_(mask), start_(text) {}
+      : s_(text), row_(row), col_(col), attr_(attr), original_mask_(mask), start_(text),
+        insert_shape_(CurrentConsole().CursorShape()) {}
+
+  // Called when the editing ends: a block cursor goes back to the shape found at the start.
+  void LeaveOvertype() {
+    if (overtype_) ToggleOvertype();
+  }
 
   // Every "~" is removed from the mask, with both ends trimmed after each removal, and any one of
   // them starts the cursor at the end of the text. An empty mask becomes one '#' per text
@@ -107,35 +114,47 @@
       WriteAt(row_, col_, attr_, RepeatChar(' ', w_));
       s_.clear();
     }
-    // In a full field the last character drops off, so the text still fits in n_ characters after
-    // the insertion.
-    if (static_cast<int>(s_.size()) == n_ && !s_.empty()) s_.pop_back();
-    ++k_;
-    // k_ is advanced first; the character then goes in at k_ - 1, clamped to the end of the text.
-    s_.insert(std::min(static_cast<std::size_t>(k_ - 1), s_.size()), 1, static_cast<char>(key));
+    if (overtype_ && k_ < TextSize()) {
+      // Overtyping replaces the character at k_, so the length stays and nothing drops off. At the
+      // end of the text there is nothing to replace and the character is inserted as usual.
+      s_[static_cast<std::size_t>(k_)] = static_cast<char>(key);
+      ++k_;
+    } else {
+      // In a full field the last character drops off, so the text still fits in n_ characters
+      // after the insertion.
+      if (TextSize() == n_ && !s_.empty()) s_.pop_back();
+      ++k_;
+      // k_ is advanced first; the character then goes in at k_ - 1, clamped to the end of the text.
+      s_.insert(std::min(static_cast<std::size_t>(k_ - 1), s_.size()), 1, static_cast<char>(key));
+    }
     pos_ = Next(pos_);
     Redraw();
   }
 
   // An editing key from the table; any other key is ignored.
   void EditKey(std::uint8_t key) {
-    // Each cursor key also has a control code: 19 (Ctrl-S) left, 4 (Ctrl-D) right, 1 (Ctrl-A)
-    // home, 6 (Ctrl-F) end, 7 (Ctrl-G) delete. 8 is backspace, 18 (Ctrl-R) restarts from the
-    // starting text and 25 (Ctrl-Y) empties it.
+    // Each key without Ctrl also has a control code: 19 (Ctrl-S) left, 4 (Ctrl-D) right, 1
+    // (Ctrl-A) home, 6 (Ctrl-F) end, 7 (Ctrl-G) delete, 22 (Ctrl-V) insert. 8 is backspace, 20
+    // (Ctrl-T) deletes the word to the right and 23 (Ctrl-W) the one to the left, 18 (Ctrl-R)
+    // restarts from the starting text and 25 (Ctrl-Y) empties it.
     switch (key) {
       case kCodeLeft:
       case 19:
-        if (k_ > 0) {
-          --k_;
-          MoveLeft();
-        }
+        if (k_ > 0) StepLeft();
         break;
       case kCodeRight:
       case 4:
-        if (k_ < static_cast<int>(s_.size())) {
-          ++k_;
-          pos_ = Next(pos_);
-        }
+        if (k_ < TextSize()) StepRight();
+        break;
+      case kCodeCtrlLeft:
+        WordLeft();
+        break;
+      case kCodeCtrlRight:
+        WordRight();
+        break;
+      case kCodeInsert:
+      case 22:
+        ToggleOvertype();
         break;
       case kCodeHome:
       case 1:
@@ -151,11 +170,16 @@
         // Delete removes the character at k_ and leaves both cursors where they are.
         if (!s_.empty() && k_ < static_cast<int>(s_.size())) s_.erase(static_cast<std::size_t>(k_), 1);
         break;
+      case 20:
+        DeleteWordRight();
+        break;
+      case 23:
+        DeleteWordLeft();
+        break;
       case 8:
         if (k_ > 0) {
           s_.erase(static_cast<std::size_t>(k_ - 1), 1);
-          --k_;
-          MoveLeft();
+          StepLeft();
         }
         break;
       case 18:
@@ -208,6 +232,66 @@
     pos_ = std::max(pos_, 1);
   }
 
+  int TextSize() const { return static_cast<int>(s_.size()); }
+
+  // One text character to the left or right, with k_ and pos_ moving together. The caller checks
+  // that k_ has room to move.
+  void StepLeft() {
+    --k_;
+    MoveLeft();
+  }
+  void StepRight() {
+    ++k_;
+    pos_ = Next(pos_);
+  }
+
+  // True where the word keys stop: just after a mask literal, and at a non-blank character that
+  // follows a blank. With mask "##/##", pos_ 4 is such a place whatever the text is.
+  bool AtWordStart() const {
+    if (!IsMaskPlaceholder(M(pos_ - 1))) return true;
+    return k_ > 0 && k_ < TextSize() && s_[static_cast<std::size_t>(k_)] != ' ' &&
+           s_[static_cast<std::size_t>(k_ - 1)] == ' ';
+  }
+
+  // To the previous or next word start, or to the start or end of the text when there is none.
+  void WordLeft() {
+    while (k_ > 0) {
+      StepLeft();
+      if (AtWordStart()) break;
+    }
+  }
+  void WordRight() {
+    while (k_ < TextSize()) {
+      StepRight();
+      if (AtWordStart()) break;
+    }
+  }
+
+  // Deletes what WordRight would pass over; both cursors stay where they are.
+  void DeleteWordRight() {
+    if (k_ >= TextSize()) return;
+    const int from = k_;
+    const int from_pos = pos_;
+    WordRight();
+    s_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(k_ - from));
+    k_ = from;
+    pos_ = from_pos;
+  }
+
+  // Deletes what WordLeft passes over; the cursors stay at the word start it reaches.
+  void DeleteWordLeft() {
+    const int end = k_;
+    WordLeft();
+    if (k_ < TextSize()) s_.erase(static_cast<std::size_t>(k_), static_cast<std::size_t>(end - k_));
+  }
+
+  // The cursor shape shows the mode; a cursor that the caller has hidden stays hidden.
+  void ToggleOvertype() {
+    overtype_ = !overtype_;
+    Console& con = CurrentConsole();
+    if (con.CursorVisible()) con.SetCursorShape(overtype_ ? kOvertypeShape : insert_shape_);
+  }
+
   // The cursor goes just after the formatted text once its end is trimmed. It then moves on over
   // positions whose formatted character equals the mask character, as long as it stays below k_.
   void ToEnd() {
@@ -226,6 +310,11 @@
   // pos_ and first_ are 1-based mask positions, k_ is a 0-based text index, and key_count_ counts
   // keys read since Start.
   int n_ = 0, w_ = 0, pos_ = 1, k_ = 0, first_ = 1, key_count_ = 0;
+  // A block over scan lines 0 to 7 while overtyping; insert_shape_ is the caller's cursor shape.
+  static constexpr std::uint16_t kOvertypeShape = 0x0007;
+  std::uint16_t insert_shape_;
+  // Off in every new field; Start leaves it alone, so Ctrl-R keeps the mode.
+  bool overtype_ = false;
 };
 
 CharSet MakeSet(int from, int to) {
@@ -282,6 +371,7 @@
   }
   editor.Redraw();
   exit_key = Byte(UpperCaseChar(static_cast<char>(key)));
+  editor.LeaveOvertype();
   con.SetTextAttr(kept_attr);
 }
 
